The flash driver's write command can only run the partition writer with whatever the machine under test says about its file systems. A scenario therefore cannot pick a root on yaffs2, jffs2 or squashfs, or a runtime partition on UBI, and its outcome can depend on the host.

Let write take an optional last operand: a comma-separated list of yaffs2, jffs2, squashfs and ubi, or "none". File systems left out of the list count as absent. A wrong word must give a message and exit status 2. Calls without the operand, and the image command, keep working as they do now. Update the usage text.

The write command calls UPDATE_WriteFlash with a device, a file, a type and three numbers. None of these arguments says which file system the root or the runtime partition uses. The writer must therefore find that out itself, probably by asking the running kernel through the library's probes. In a scenario this makes a hidden input of the host: the board record is chosen by KEY, but the file systems are whatever the test machine happens to have.

The library already has an entry point for this. UPDATE_WriteFlashWith takes a FLASH_TOOLS_S and a FLASH_FS_FACTS_S before the usual six arguments. The record holds four integers, iYaffs2, iJffs2, iSquashFs and iUbiRuntime, each 0 when the fact holds and -1 when it does not. So the library needs no change. What is missing is a way to state those four values on the driver's command line.

I considered a separate command for this, but it would repeat the seven operands of write just to add one more. An optional operand at the end is simpler, because KEY stays at argv[2] and the flash offset stays at argv[8]. Scripts that pass nine arguments in total, counting the program name, still reach UPDATE_WriteFlash with the same values. Only a tenth argument selects the new path.

Faking the kernel's answers from outside, for example by replacing files under /proc, is the other possibility. That needs more privileges and more setup in every scenario, and it would test the probes together with the writer. Stating the facts directly keeps the scenario about the writer. The path without the operand remains for scenarios that do want the probes to take part.

For the tool set I pass g_stFlashTools unchanged. It is the production set of the partition writer, so the stand-ins that a scenario installs at the production paths should serve both forms of write. The image command is different: it copies g_stImageTools and sets pszBusybox to /tmp/busybox. That stays as it is, and image gets no facts operand, because UPDATE_WriteImageFileWith has no parameter for them.

Today write and image share one branch, and pszCmd[0] == 'w' tells them apart inside it. Once the two commands accept different argument counts, the shared condition becomes awkward. I give each command its own branch: write accepts an argc of 9 or 10, and image accepts exactly 9. Both select the board first and return 2 when KEY is unknown, as they do now. Image with a tenth argument still falls through to Usage.

For the operand I use words instead of digits such as -1,0,-1,0. The values of the record are inverted compared with ordinary booleans, so a row of digits would be easy to misread in a scenario. A small table pairs each word with a pointer to the matching member of FLASH_FS_FACTS_S, and SetFact searches that table. In main the record starts with all four members at -1, so ParseFacts only has to set the named ones to 0. It follows that a fact left out of the list does not hold.

Take `flashdrv write 7 /dev/mtd5 /tmp/a.bin 2 0 4096 0 squashfs,ubi` as an example. Here argc is 10, so the present condition, which demands 9, is false; no other command matches, and the driver prints the usage line and returns 2. With the new branch, iSquashFs and iUbiRuntime become 0, iYaffs2 and iJffs2 stay at -1, and UPDATE_WriteFlashWith runs with type 2, file offset 0, length 4096 and flash offset 0. Its return value is then printed as the result, just like that of the plain form.

Wrong input has to fail loudly, because a misspelt file system that is silently ignored would leave a scenario testing the wrong case. SetFact compares the length as well as the characters, so neither "jffs" nor "jffs22" matches "jffs2". For `jffs2,` the first word is accepted, and then the empty word after the comma is rejected with the message "flashdrv: unknown file system ''" and exit status 2. An empty operand is rejected in the same way. This happens before the writer is called, so no device is touched by a run with a bad list.

The word "none" needs its own rule. It states that all four facts are false, which differs from leaving the operand out, where the writer finds the facts for itself. It is valid only as the whole operand: "none,ubi" contradicts itself, and since "none" is not in the table, that list is refused. A repeated word such as "ubi,ubi" is harmless, because it sets the same member to 0 twice. Nor do I refuse combinations like "yaffs2,jffs2", since the record itself can express them and a scenario may want to see how the writer orders its checks.

The description at the top and the usage line have to follow the new form. The usage text currently joins the two commands as write|image with one operand list. That would be wrong once only write accepts a further operand, so each gets its own entry. This is visible on stderr to anyone who calls the driver incorrectly. If a script compares that text literally, it would need adjusting, which still has to be checked, though the exit status of 2 is unchanged.

The tests worth adding run the same write on KEY 7 with "none", with "squashfs" and with "ubi", and compare what the recording stand-ins receive. The expected command lines have to be taken from the writer's own rules. Independently of those, a test can pin down that "jffs2,", "none,ubi" and an unknown word each exit with 2 and print no "result=" line. One more test should confirm that image with a tenth argument still ends in the usage message, and that write without the operand still prints its result.

@@ -3,7 +3,7 @@
 // its own, and serves as the multi-call program of the applets
 // ("flashdrv flashcp ...", "flashdrv flash_eraseall ...").
 //
-//   flashdrv write KEY DEV FILE TYPE FILE_OFFSET LENGTH FLASH_OFFSET
+//   flashdrv write KEY DEV FILE TYPE FILE_OFFSET LENGTH FLASH_OFFSET [FACTS]
 //   flashdrv image KEY DEV FILE TYPE FILE_OFFSET LENGTH FLASH_OFFSET
 //   flashdrv unlock KEY
 //   flashdrv killgc
@@ -14,6 +14,11 @@
 // writers' result is printed as "result=N"; the program exits 0 unless its
 // own arguments are wrong. The image writer takes its applets from
 // /tmp/busybox here, as the partition writer does.
+//
+// FACTS tells the partition writer which root and runtime file systems to
+// assume, instead of leaving it to find out: a comma-separated list of yaffs2,
+// jffs2, squashfs and ubi (runtime partition on UBI), or "none". What the list
+// leaves out does not hold; an unknown word is a wrong argument.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +32,19 @@
 namespace {
 
 BOARD_INFO_S s_stBoard;
+
+// The words of the FACTS operand, each with the fact that it states.
+struct FACT_NAME_S {
+    const char *pszName;
+    int FLASH_FS_FACTS_S::*piFact;
+};
+
+const FACT_NAME_S s_astFactNames[] = {
+    {"yaffs2", &FLASH_FS_FACTS_S::iYaffs2},
+    {"jffs2", &FLASH_FS_FACTS_S::iJffs2},
+    {"squashfs", &FLASH_FS_FACTS_S::iSquashFs},
+    {"ubi", &FLASH_FS_FACTS_S::iUbiRuntime},
+};
 
 bool SelectBoard(const char *pszKey)
 {
@@ -63,6 +81,41 @@
     return true;
 }
 
+// Marks the fact named by the ulLen characters at pszWord as holding (0);
+// false when no fact has that name.
+bool SetFact(const char *pszWord, size_t ulLen, FLASH_FS_FACTS_S *pstFacts)
+{
+    for (const FACT_NAME_S &stName : s_astFactNames) {
+        if (std::strlen(stName.pszName) == ulLen &&
+            std::strncmp(stName.pszName, pszWord, ulLen) == 0) {
+            pstFacts->*stName.piFact = 0;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a FACTS operand into a record whose facts are all -1 so far; false
+// and a message at the first unknown or empty word.
+bool ParseFacts(const char *pszFacts, FLASH_FS_FACTS_S *pstFacts)
+{
+    if (std::strcmp(pszFacts, "none") == 0) {
+        return true;
+    }
+    const char *pszWord = pszFacts;
+    for (;;) {
+        size_t ulLen = std::strcspn(pszWord, ",");
+        if (!SetFact(pszWord, ulLen, pstFacts)) {
+            std::fprintf(stderr, "flashdrv: unknown file system '%.*s'\n", (int)ulLen, pszWord);
+            return false;
+        }
+        if (pszWord[ulLen] == '\0') {
+            return true;
+        }
+        pszWord += ulLen + 1;
+    }
+}
+
 uint32_t Num(const char *psz)
 {
     return (uint32_t)std::strtoul(psz, nullptr, 0);
@@ -70,7 +123,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: flashdrv write|image KEY DEV FILE TYPE FOFF LEN FLASHOFF | "
+    std::fprintf(stderr, "usage: flashdrv write KEY DEV FILE TYPE FOFF LEN FLASHOFF [FACTS] | "
+                         "image KEY DEV FILE TYPE FOFF LEN FLASHOFF | "
                          "unlock KEY | killgc | nvram NAME VALUE | flashcp ... | "
                          "flash_eraseall ...\n");
     return 2;
@@ -91,19 +145,26 @@
         return ERASEALL_Main(argc - 1, argv + 1);
     }
     int iRet;
-    if ((std::strcmp(pszCmd, "write") == 0 || std::strcmp(pszCmd, "image") == 0) && argc == 9) {
+    if (std::strcmp(pszCmd, "write") == 0 && (argc == 9 || argc == 10)) {
+        FLASH_FS_FACTS_S stFacts = {-1, -1, -1, -1};
+        if (!SelectBoard(argv[2]) || (argc == 10 && !ParseFacts(argv[9], &stFacts))) {
+            return 2;
+        }
+        if (argc == 10) {
+            iRet = UPDATE_WriteFlashWith(&g_stFlashTools, &stFacts, argv[3], argv[4],
+                                         Num(argv[5]), Num(argv[6]), Num(argv[7]), Num(argv[8]));
+        } else {
+            iRet = UPDATE_WriteFlash(argv[3], argv[4], Num(argv[5]), Num(argv[6]), Num(argv[7]),
+                                     Num(argv[8]));
+        }
+    } else if (std::strcmp(pszCmd, "image") == 0 && argc == 9) {
         if (!SelectBoard(argv[2])) {
             return 2;
         }
-        if (pszCmd[0] == 'w') {
-            iRet = UPDATE_WriteFlash(argv[3], argv[4], Num(argv[5]), Num(argv[6]), Num(argv[7]),
-                                     Num(argv[8]));
-        } else {
-            FLASH_TOOLS_S stTools = g_stImageTools;
-            stTools.pszBusybox = "/tmp/busybox";
-            iRet = UPDATE_WriteImageFileWith(&stTools, argv[3], argv[4], Num(argv[5]),
-                                             Num(argv[6]), Num(argv[7]), Num(argv[8]));
-        }
+        FLASH_TOOLS_S stTools = g_stImageTools;
+        stTools.pszBusybox = "/tmp/busybox";
+        iRet = UPDATE_WriteImageFileWith(&stTools, argv[3], argv[4], Num(argv[5]),
+                                         Num(argv[6]), Num(argv[7]), Num(argv[8]));
     } else if (std::strcmp(pszCmd, "unlock") == 0 && argc == 3) {
         if (!SelectBoard(argv[2])) {
             return 2;
